In the redactor tests, `queryValues`, `jsonValues` and `leavesOtherTextAlone` each stop at the first case that fails, so the cases after it in the same list are never compared. A single broken spelling can therefore hide several others. For the query and JSON cases, the failure output also omits the input that was redacted. We want each case in these three tests to run and report on its own, with the failing input identifiable from the test output. The inputs and expected texts must stay exactly as they are.

The three tests share one shape: a list of cases, a range-based `for` over it, and one `QCOMPARE` in the body. That reads as if each case were checked, but it only holds while all of them pass. When `QCOMPARE` fails, it records the failure and returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

The end of the JSON list shows the effect. Suppose `redact` starts to mishandle `{"moderatorPasscode":2468,"n":1}`. Today `jsonValues` fails on that pair and returns, and the pair after it, `cut {"access_token":"abc`, is never compared. If the truncated form is broken too, I only learn that after fixing the first problem and running again. The reported result is one failed test, which understates the damage.

The second weakness is what the failure says. In `queryValues` and `jsonValues`, the comparison is between `LogRedactor::redact(in)` and `out`, so the message carries the actual and expected results but not `in`. I would have to search the list for the expected text to find the input. In `leavesOtherTextAlone`, the expected value is the input itself, so that test suffers mainly from the early return.

Qt Test already has a mechanism for this: a slot with the same name plus `_data` fills a table, and the test function runs once per row. A failing `QCOMPARE` then returns from the run for that row only, and the next row starts afresh. The main function comes from `TAMBER_TEST_MAIN_CORE`, which hands the object to `QTest::qExec`, so the new slots are found by name and no registration is needed beyond declaring them under `private Q_SLOTS`.

I considered keeping the loops and collecting mismatches in a string list to be verified at the end. That would run all the cases, but it would replace the actual and expected output of `QCOMPARE` with text I format myself, and it would still report a single result for the whole list. Data rows keep the comparison as it is and give each case its own result, so they suit these tests better.

The existing lists can stay where they are. The function that holds each list becomes the `_data` function, and the test function that follows it only fetches the row and compares. No case has to be retyped, which matters because the strings are full of escapes and raw literals where a slip would quietly change what is tested. The query and JSON lists have the same pair type, so one small static helper, `addRows`, can declare the `in` and `out` columns and add the rows for both.

Each row needs a name, and I want it to answer the question the old message left open. The helper uses a running number followed by the input. The number keeps names distinct and gives the position in the list, while the input shows what was passed to `redact`. Since `addRow` takes a printf-style format, the input goes in as a `%s` argument rather than as the format itself, so a percent sign in a future case would do no harm.

Some inputs contain line breaks, which would split a row name over several output lines. I therefore call `simplified()` on the input for the name only. For `Meeting ID: 730 555 1001\nPasscode: 1357\nJoin by phone`, the label reads `Meeting ID: 730 555 1001 Passcode: 1357 Join by phone` after its number, while the `in` column still holds the original string with both newlines. The expected text, `Meeting ID: 730 555 1001\nPasscode=<redacted>\nJoin by phone`, is stored untouched as well.

`leavesOtherTextAlone` has a plain string list, not pairs. I could turn it into pairs with the same text twice and reuse the helper, but a single `text` column is more honest: the test states that the output equals the input, and `QCOMPARE(LogRedactor::redact(text), text)` keeps saying exactly that. The last entry in that list is the empty string. Its row name is then just the number and a space, which is another reason to have the number, since a name built from the text alone would be empty.

With the same mishandled `moderatorPasscode` example, the new arrangement reports a failure in the row whose name contains `{"moderatorPasscode":2468,"n":1}`, together with the actual and expected values. The `cut {"access_token":"abc` row then still runs and reports its own pass or failure. When nothing is broken, the comparisons are the same as before, so the tests should pass just as they do now. The visible difference is that the output and its totals count each row instead of one result per test.

What has to be pinned down is that no case is lost on the way. Each list feeds its rows through a loop over the whole container, with no filter, and the expected values are passed on as they stand. A quick manual check is to spoil one expected text in the middle of a list temporarily and confirm that exactly that row fails while the later rows are still reported. That needs no permanent test of its own, because it exercises Qt Test rather than the redactor.

@@ -6,13 +6,28 @@
 class tst_LogRedactor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void queryValues_data();
     void queryValues();
+    void jsonValues_data();
     void jsonValues();
+    void leavesOtherTextAlone_data();
     void leavesOtherTextAlone();
     void noSecretSurvivesAnySpelling();
 };
 
-void tst_LogRedactor::queryValues() {
+// Adds one data row per case, named by its number and its input. A failing case then ends only
+// its own row, and the cases after it still run.
+static void addRows(const QList<QPair<QString, QString>>& cases) {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    int number = 0;
+    for (const auto& [in, out] : cases) {
+        // Some inputs span lines; the name stays on one.
+        QTest::addRow("%d %s", ++number, qPrintable(in.simplified())) << in << out;
+    }
+}
+
+void tst_LogRedactor::queryValues_data() {
     const QList<QPair<QString, QString>> cases = {
         {"GET https://api.x/v1/user/7?access_token=abc.DEF-123&user=bob",
          "GET https://api.x/v1/user/7?access_token=<redacted>&user=bob"},
@@ -32,11 +47,16 @@
         {"Meeting ID: 730 555 1001\nPasscode: 1357\nJoin by phone",
          "Meeting ID: 730 555 1001\nPasscode=<redacted>\nJoin by phone"},
     };
-    for (const auto& [in, out] : cases)
-        QCOMPARE(LogRedactor::redact(in), out);
+    addRows(cases);
 }
 
-void tst_LogRedactor::jsonValues() {
+void tst_LogRedactor::queryValues() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(LogRedactor::redact(in), out);
+}
+
+void tst_LogRedactor::jsonValues_data() {
     const QList<QPair<QString, QString>> cases = {
         {R"({"access_token":"abc","expires_in":3600})",
          R"({access_token=<redacted>,"expires_in":3600})"},
@@ -55,11 +75,16 @@
         {R"({"moderatorPasscode":2468,"n":1})", R"({moderatorPasscode=<redacted>"n":1})"},
         {R"(cut {"access_token":"abc)", R"(cut {access_token=<redacted>)"},
     };
-    for (const auto& [in, out] : cases)
-        QCOMPARE(LogRedactor::redact(in), out);
+    addRows(cases);
 }
 
-void tst_LogRedactor::leavesOtherTextAlone() {
+void tst_LogRedactor::jsonValues() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(LogRedactor::redact(in), out);
+}
+
+void tst_LogRedactor::leavesOtherTextAlone_data() {
     const QStringList untouched = {
         "Error while clearing access_token",
         "PASSWORD_CONFIG_SUCCESSFUL",
@@ -70,8 +95,15 @@
         "https://api.x/v1/user/7?user=bob&mode=token_request",
         "",
     };
+    QTest::addColumn<QString>("text");
+    int number = 0;
     for (const QString& text : untouched)
-        QCOMPARE(LogRedactor::redact(text), text);
+        QTest::addRow("%d %s", ++number, qPrintable(text)) << text;
+}
+
+void tst_LogRedactor::leavesOtherTextAlone() {
+    QFETCH(QString, text);
+    QCOMPARE(LogRedactor::redact(text), text);
 }
 
 void tst_LogRedactor::noSecretSurvivesAnySpelling() {
